The GIF tests do not read back the pixels of a picture saved with codec option 1 (one code per pixel) or 2 (runs of one index). The round trips set no option, and the code-count test accepts an image whose whole data fail to decode, as long as the counter and giflib agree. Please cover both options at 1, 4 and 8 bits: the picture and its settings come back, PIL reads the same pixels, option 1 really spends one code on each pixel, a flat picture takes less under option 2, and complete image data always decode.

The GIF writer has three ways to put a frame's pixels into codes, chosen by the codec option: 0 is LZW, 1 is one code per pixel at a fixed width, and 2 is runs of one index only. The kit makes the codes for options 1 and 2 itself, so a mistake there is the kit's own and not giflib's. That makes these two options the ones most in need of a pixel check.

The round-trip test sets the transparent index, the comment and the frame settings on its source, but no codec option. GifCase has no member for one either, so the cases of the Depths suite run with whatever option a fresh KitImage carries. KitImageInfo initialises codecOptions to zeros, so that is option 0, and those cases say nothing about the other two.

The code-count test has a second gap. It decodes the kept part of the data with giflib, counts the same part with the counter, and asserts that the two results are equal. If the complete data of an image gave the same nonzero error from both, that assertion would still hold. The bounds on shortCuts at the end would not catch it either, because they look only at totals over all the cuts.

The smallest useful step is to let GifCase carry the option. I give the new member a default of 0, so the existing initialisers, such as GifCase{4, false, 6}, keep their meaning and need no rewriting. The test body then passes c.option to SetCodecOption with KIT_FORMAT_GIF named explicitly. The format has to be named because type 0 there means the image's own type, and a freshly filled image has no GIF type.

I put the new cases in a separate CodecOptions instantiation instead of appending them to Depths. The generated test names then tell a reader at once whether a depth or an option has failed, and the numbering of the Depths cases does not move. The six cases pair options 1 and 2 with each of the three depths, and they reuse combinations of grey and transparent index that Depths already holds.

Take GifCase{4, false, 6} as an example. Today the source is saved with option 0, and the test never reaches the other code paths. With GifCase{4, false, 6, 1} the same 4-bit picture with transparent index 6 is saved as single-pixel codes, and every expectation of the existing body applies to it, from the indexes to the disposal method.

A round trip through the kit alone leaves one weakness: the writer and the reader could share a wrong idea of when the code width grows. PIL has its own LZW decoder, so I also want it to read all three options at all three depths. Option 0 is included because it costs almost nothing and shows whether a failure belongs to an option or to the depth in general.

For that check I write nine small files into one temporary folder and start Python once, not nine times. Each file is named after its option and depth, for example 2-4.gif, and the script puts the RGB bytes beside it. The script asserts the size of 41 x 29, and the C++ side compares the bytes with topDownRgb of the picture that was encoded. The pictures have no transparent index, so the conversion to RGB raises no question of what a transparent pixel should look like.

None of this would notice if the option were ignored, because LZW output would pass every pixel comparison. So one test has to look at the codes themselves. For option 1 the claim is precise: each code is an index or a clear code, and its width stays at codeSize + 1 bits. The new helper onePixelCodes reads the data on exactly those terms. It stops at the first code above the clear code, which covers both the end code and any table entry.

A short example shows how it reads. With code size 2 the width is 3 bits, the clear code is 4 and the end code is 5. The bytes 0x44, 0x0A hold the codes 4, 0, 1 and 5 from the low bits up, so the helper returns the pixels 0 and 1. If the writer used a table entry such as code 6, the helper would stop there, and the comparison with the full list of indexes would fail.

The expected list has to start from the top row, because a GIF stores that row first while the kit's rows run from the bottom up. The test therefore walks y from 28 down to 0. The helper also takes the number of pixels wanted and stops once it has them, so the test says nothing about the padding or about how the data finish after the last pixel.

For option 2 I do not want to repeat the decoder's table in a test. A flat 100 x 100 picture at 8 bits is enough to show that runs are used. Single-pixel codes need at least 10000 times 9 bits, which is 11250 bytes, while runs need far fewer codes. The test compares sizes only, for LZW against option 1 and for runs against option 1. It sets no exact byte count, since that would tie it to details of the encoder that may rightly change.

In the code-count test I add one assertion: when keep equals data.size(), giflib must return 0. The counter's result is already asserted equal to giflib's, so this also fixes the counter at 0 for complete data. Cut data keep the present rule, because a cut may or may not remove something that the last pixel needs. Asserting a failure for every cut would therefore be wrong.

Nothing in the codec changes, and no existing expectation is loosened. I leave animations and 24-bit pictures out of the option cases, because I would first have to check how the option reaches each of their frames. The comment at the top of the file should mention codec options beside depths, so that it still describes what the round trips cover.

@@ -1,5 +1,5 @@
-// GIF codec: round trips per depth, animations (comment, loops, delays, disposal, own colour
-// tables), outside readers and writers (PIL), damaged files.
+// GIF codec: round trips per depth and codec option, animations (comment, loops, delays,
+// disposal, own colour tables), outside readers and writers (PIL), damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,7 @@
     uint32_t bpp;
     bool grey;
     int32_t transIndex;
+    uint32_t option = 0;  // codec option: 0 LZW, 1 one code per pixel, 2 runs of one index
 };
 
 class GifRoundTrip : public ::testing::TestWithParam<GifCase> {};
@@ -52,6 +53,7 @@
     KitImage source;
     fillPattern(source, 41, 29, c.bpp, c.grey);
     source.SetTransIndex(c.transIndex);
+    source.SetCodecOption(c.option, KIT_FORMAT_GIF);
     source.SetComment("frame comment");
     source.SetFrameDelay(15);
     source.SetDisposalMethod(1);
@@ -74,6 +76,11 @@
                          ::testing::Values(GifCase{1, true, -1}, GifCase{1, false, 1},
                                            GifCase{4, false, 6}, GifCase{8, true, -1},
                                            GifCase{8, false, 255}));
+
+INSTANTIATE_TEST_SUITE_P(CodecOptions, GifRoundTrip,
+                         ::testing::Values(GifCase{1, false, 1, 1}, GifCase{1, true, -1, 2},
+                                           GifCase{4, false, 6, 1}, GifCase{4, false, 6, 2},
+                                           GifCase{8, false, 255, 1}, GifCase{8, true, -1, 2}));
 
 class GifAnimation : public ::testing::Test {
   protected:
@@ -526,6 +533,41 @@
     EXPECT_EQ(readBytes(dir.file("t.rgb")), topDownRgb(colour));
 }
 
+// The kit makes the codes of options 1 and 2 itself: a reader that shares no code with it must
+// get the same picture from them as from LZW.
+TEST(GifWrite, PilReadsEveryCodecOption) {
+    TempDir dir;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;  // file name, pixels
+    for (uint32_t option : {0u, 1u, 2u}) {
+        for (uint32_t bpp : {1u, 4u, 8u}) {
+            KitImage picture;
+            fillPattern(picture, 41, 29, bpp, false);
+            picture.SetCodecOption(option, KIT_FORMAT_GIF);
+            const std::string name = std::to_string(option) + "-" + std::to_string(bpp);
+            const std::vector<uint8_t> bytes = encode(kitEncodeGIF, picture);
+            ASSERT_FALSE(bytes.empty()) << name << ": " << picture.GetLastError();
+            writeBytes(dir.file(name + ".gif"), bytes);
+            written.emplace_back(name, topDownRgb(picture));
+        }
+    }
+    std::string out;
+    ASSERT_EQ(runPython(R"(
+import glob
+import sys
+from PIL import Image
+for path in glob.glob(sys.argv[1] + '/*.gif'):
+    im = Image.open(path)
+    assert im.size == (41, 29), path
+    open(path[:-4] + '.rgb', 'wb').write(im.convert('RGB').tobytes())
+)",
+                        {dir.path().string()}, out),
+              0)
+        << out;
+    for (const auto& [name, pixels] : written) {
+        EXPECT_EQ(readBytes(dir.file(name + ".rgb")), pixels) << name;
+    }
+}
+
 TEST(GifWrite, RefusesTrueColourAnimationsAndEmptyFrames) {
     KitImage colour, second;
     fillPattern(colour, 8, 8, 24, false);
@@ -701,6 +743,9 @@
             const int giflib = giflibDecodes(oneImageGif(width, height, codeSize, part, block));
             const int counted = countedShortage(codeSize, uint64_t{width} * height, part, block);
             ASSERT_EQ(counted, giflib) << "round " << round << ", " << keep << " bytes kept";
+            if (keep == data.size()) {
+                ASSERT_EQ(giflib, 0) << "round " << round << ", nothing cut";
+            }
             ++cut, shortCuts += counted != 0;
         }
         std::vector<uint8_t> garbage(1 + random() % 200);
@@ -719,3 +764,55 @@
     EXPECT_LT(shortCuts, cut);
     EXPECT_GT(shortGarbage, 30);
 }
+
+namespace {
+
+// The first `count` pixels of LZW data that spend one code of codeSize + 1 bits on each pixel,
+// clear codes passed over; fewer when the data end or another kind of code comes before.
+std::vector<uint8_t> onePixelCodes(uint8_t codeSize, const std::vector<uint8_t>& data,
+                                   size_t count) {
+    const uint32_t width = codeSize + 1u, clearCode = 1u << codeSize;
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; pixels.size() < count && at + width <= data.size() * 8; at += width) {
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < width; ++i) {
+            code |= ((uint32_t(data[(at + i) / 8]) >> ((at + i) % 8)) & 1u) << i;
+        }
+        if (code > clearCode) {
+            break;
+        }
+        if (code < clearCode) {
+            pixels.push_back(uint8_t(code));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
+// Pixels that read back well do not show which codes were written; the codes themselves do.
+TEST(GifWrite, CodecOptionsChooseTheCodes) {
+    uint8_t codeSize = 0;
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        KitImage picture;
+        fillPattern(picture, 41, 29, bpp, false);
+        picture.SetCodecOption(1, KIT_FORMAT_GIF);
+        const std::vector<uint8_t> data = firstImageData(encode(kitEncodeGIF, picture), codeSize);
+        std::vector<uint8_t> indexes;  // the top row first, as the file holds them
+        for (int32_t y = 28; y >= 0; --y) {
+            for (int32_t x = 0; x < 41; ++x) {
+                indexes.push_back(picture.GetPixelIndex(x, y));
+            }
+        }
+        EXPECT_EQ(onePixelCodes(codeSize, data, indexes.size()), indexes) << bpp << " bits";
+    }
+    KitImage flat;
+    ASSERT_TRUE(flat.Create(100, 100, 8));
+    size_t sizes[3] = {};
+    for (uint32_t option = 0; option < 3; ++option) {
+        flat.SetCodecOption(option, KIT_FORMAT_GIF);
+        sizes[option] = firstImageData(encode(kitEncodeGIF, flat), codeSize).size();
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[2], sizes[1]);
+}
